TIniFile promises that a function set through OnWriteFailure hears the text of a failed write of the file, so that a program can tell its user that settings are not kept. The failure tests check only return values and what stays in the object, so a lost, doubled or garbled message would go unnoticed. Please have the tests cover that message for a failed string, integer, boolean and float write, a failed section creation and a failed UpdateFile. They should also show that a later write succeeds once the missing folder exists, and that this success is not reported as a failure.

The two places that provoke a failed write both use a path inside a folder that does not exist. FailedWriteReportsAndLeavesNothing checks that WriteString returns false, that the folder is not created and that the value is not remembered. The held case with the object called nowhere checks that UpdateFile fails and that the value can still be read. Neither sets a function through OnWriteFailure, although the class documents that such a function receives the text of a failed write.

That leaves a gap with a visible consequence. A program that relies on the message rather than on the return value could stop warning its user, and these checks would stay green. Take WriteString("S", "k", "v") on missing-folder/x.ini: the present lines accept false plus an untouched folder, whether the message arrives once, twice or not at all. With the new checks, the same call must leave exactly one text, which starts with Cannot write, the quoted file name, a full stop and a space, and has something after that.

I collect the texts in a vector instead of setting a flag or keeping the last one. A flag cannot distinguish one message from two, and the last text alone would hide an earlier, unexpected one. Three tests need the same lambda, so a small helper in the anonymous namespace, collectFailures, installs it. The lambda holds a reference to the vector, so the vector has to stay alive while the object writes. Each test declares both in the same scope and does no writing after that scope ends, and the helper's comment states the condition.

For the wording I use two levels of strictness. In the write-through test the method returns only a bool, so the error number is not available there; I check the documented beginning and require that a reason follows, without fixing the system's own words. UpdateFile returns a WriteResult, which carries the error number. There I can compare the whole text with cannotWriteText for the object's FileName and that number, so a wrong reason is caught too, and no particular error number is written into the test.

The typed writes deserve their own short test. They probably all end in the same save, but a caller depends on each of them separately, and so does CreateSection. On a fresh object in the missing folder, WriteInteger, WriteBool, WriteFloat and CreateSection must each return false, and the vector must then hold four equal texts, because the file and the cause are the same each time. I leave the removing methods out, because removing something that is absent counts as success and would need a different setup.

The held mode has one edge that the write-through mode lacks. Without write-through, WriteString returns true when the change is accepted in memory, even though the folder is missing. Nothing has failed yet, so the vector must still be empty at that point, and the single message belongs to UpdateFile. Checking the vector between the two calls pins this down.

A quiet success matters as much as a reported failure, since a warning after a good save would mislead the user. Both tests therefore create the missing folder afterwards and write again through the same object. In the write-through test, repeating WriteString must produce a file with [S] and k=v on two lines ending in LF. In the held test, a second UpdateFile without any new write must produce the same content, which also gives the existing message "the changes are still held" a stronger meaning: the value is not merely readable, it can still be saved. In both cases the count of texts stays at one.

Nothing in TIniFile has to change, since its documented contract already covers these expectations. Every existing check stays: the failed UpdateFile result is only kept in a variable so that its error number can be used, and it is still expected to be false. The read that returns "none" keeps its place before the folder is created, because after the successful write it would return "v" instead.

@@ -37,6 +37,12 @@
                               "\r\n"
                               "[ObjectColors]\r\n"
                               "Caf\xE9=255\r\n";
+
+// Gathers in told the text of every write of ini that fails; told must last as long as ini is
+// written.
+void collectFailures(TIniFile& ini, std::vector<std::string>& told) {
+    ini.OnWriteFailure([&told](const std::string& text) { told.push_back(text); });
+}
 
 } // namespace
 
@@ -247,11 +253,37 @@
     TempDir dir;
     // The folder is missing, and a write must not create it.
     TIniFile ini(dir.str() + "/missing-folder/x.ini");
+    std::vector<std::string> told;
+    collectFailures(ini, told);
     EXPECT_FALSE(ini.WriteString("S", "k", "v"));
+    // The failure is told once, with the name of the file and a reason after it.
+    ASSERT_EQ(told.size(), 1u);
+    const std::string start = "Cannot write \"" + ini.FileName() + "\". ";
+    EXPECT_TRUE(told[0].starts_with(start)) << told[0];
+    EXPECT_GT(told[0].size(), start.size()) << told[0];
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing-folder"));
     // A write that failed at once is not remembered by the object either, so the read gives the
     // default.
     EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
+    // Once the folder is there, the same object writes the file, and the success is not told.
+    std::filesystem::create_directory(dir.path() / "missing-folder");
+    EXPECT_TRUE(ini.WriteString("S", "k", "v"));
+    EXPECT_EQ(dir.read("missing-folder/x.ini"), "[S]\nk=v\n");
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST(Ini, TypedWritesAndNewSectionsTellTheirFailure) {
+    TempDir dir;
+    TIniFile ini(dir.str() + "/missing-folder/x.ini");
+    std::vector<std::string> told;
+    collectFailures(ini, told);
+    EXPECT_FALSE(ini.WriteInteger("S", "k", 1));
+    EXPECT_FALSE(ini.WriteBool("S", "k", true));
+    EXPECT_FALSE(ini.WriteFloat("S", "k", 0.5));
+    EXPECT_FALSE(ini.CreateSection("S"));
+    // One text for each call, all alike because the file and the cause are the same.
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told, std::vector<std::string>(4, told[0]));
 }
 
 TEST(Ini, MissingFileReadsAsEmpty) {
@@ -280,9 +312,20 @@
     EXPECT_EQ(dir.read("x.gau"), "; kept\n[Speed]\nPosX=2\n[Height]\nPosX=3\n");
 
     TIniFile nowhere(dir.str() + "/missing-folder/x.gau", false);
+    std::vector<std::string> told;
+    collectFailures(nowhere, told);
     ASSERT_TRUE(nowhere.WriteString("S", "k", "v"));
-    EXPECT_FALSE(nowhere.UpdateFile());
+    EXPECT_TRUE(told.empty()) << "a held write has not failed yet";
+    const platform::WriteResult failed = nowhere.UpdateFile();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(told, std::vector<std::string>{
+                        platform::cannotWriteText(nowhere.FileName(), failed.error)});
     EXPECT_EQ(nowhere.ReadString("S", "k", ""), "v") << "the changes are still held";
+    // Once the folder is there, they reach the file without being written again.
+    std::filesystem::create_directory(dir.path() / "missing-folder");
+    EXPECT_TRUE(nowhere.UpdateFile());
+    EXPECT_EQ(dir.read("missing-folder/x.gau"), "[S]\nk=v\n");
+    EXPECT_EQ(told.size(), 1u);
     // With no change held, UpdateFile has nothing to do: it succeeds and creates no file.
     EXPECT_TRUE(TIniFile(dir.str() + "/untouched.gau", false).UpdateFile());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "untouched.gau"));
